bench_listing_export always runs the PDF, spreadsheet and text exports in one process. Peak memory never falls, so the figures for xlsx and csv include whatever ran before them. Add a `--format` option taking pdf, xlsx, csv or all, so that one export can be measured alone. Without it, all three run in today's order. An unrecognised format name is refused with exit code 2 before anything is measured.

The program makes three fixed calls, `run(4, "pdf")`, `run(2, "xlsx")` and `run(1, "csv")`, and each result line ends with `PeakKb()`. That value is the peak resident memory of the process, so it can only rise. The comment above the calls admits the consequence: only the PDF figure is free of the other exports. If PDF is the heaviest of the three, the xlsx and csv lines probably just repeat its peak and say nothing about their own formats.

Reordering the calls would only change which format gets the clean figure. Forking a child per export would isolate them all, but that is a lot of machinery for a benchmark that already builds a `QGuiApplication` and a temporary folder. Letting the caller pick one format per process is enough: two more invocations give clean figures for xlsx and csv. The argument check already takes a list of switches with their value counts, so `--format` fits beside `--rows` as another switch with one value.

I put the codes and names in a small table in `main`, in the order PDF, xlsx, csv, and use it both to validate the option and to drive the exports. That way the accepted names cannot drift from the ones that run. The reason for PDF going first moves to the table, because the table now decides the order. The default is the word `all`, which is also accepted explicitly. An empty value therefore matches nothing and is refused, and does not silently mean every format. If `--format` is given twice, the last value wins, as the loop already does for `--rows`.

With `--rows 500 --format xlsx`, the present switch list knows only `--rows`, so `BenchCheckArguments` refuses `--format` as an unknown argument and the program ends with 2. With the new code, `rows` is 500, `only` is `xlsx`, and the loop calls `run(2, "xlsx")` once, so its peak contains the start-up baseline and that export alone. With `--format ods`, no table entry matches, so the program prints `unknown format ods` to stderr and returns 2. That happens before the platform variable is set. A missing value after `--format` is already handled by `BenchCheckArguments`, which also returns 2.

The usage text and the command line in the heading comment have to mention the option, otherwise `--help` would hide it. A run without `--format` still makes the same three calls with the same codes, names and order, so its result lines stay comparable with earlier ones. A smoke check should pin that default run to three result lines, a run with `--format csv` to one csv line after the baseline line, and a misspelt name to exit code 2 with no baseline line. It should not assert memory values, since those depend on the machine.

@@ -1,7 +1,7 @@
 // A 10,000-row customer listing (table written by python3-dbf) exported to
 // PDF: pages per second and the peak memory of the process; the same listing
 // to a spreadsheet and to comma-separated text for comparison.
-//   bench_listing_export [--rows N]
+//   bench_listing_export [--rows N] [--format pdf|xlsx|csv|all]
 #include <QGuiApplication>
 
 #include <chrono>
@@ -31,15 +31,34 @@
 
 int main(int argc, char** argv) {
     if (int rc = BenchCheckArguments(argc, argv,
-                                     "usage: bench_listing_export [--rows N]\n"
-                                     "Exports a listing of N rows (default 10000) to PDF, spreadsheet and text;\n"
+                                     "usage: bench_listing_export [--rows N] [--format pdf|xlsx|csv|all]\n"
+                                     "Exports a listing of N rows (default 10000) to PDF, spreadsheet and text,\n"
+                                     "or to the one format named, whose peak memory is then its own;\n"
                                      "prints pages per second and the peak memory.\n",
-                                     {{"--rows", 1}}, 0);
+                                     {{"--rows", 1}, {"--format", 1}}, 0);
         rc >= 0)
         return rc;
+    // The exports in the order they run. PDF goes first because the peak never falls: in a run of
+    // all three its figure is free of the other two, while those for xlsx and csv include what ran
+    // before them.
+    struct TBenchFormat {
+        int Code;
+        const char* Name;
+    };
+    const TBenchFormat formats[] = {{4, "pdf"}, {2, "xlsx"}, {1, "csv"}};
     int rows = 10000;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string only = "all";
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--format") only = argv[i + 1];
+    }
+    bool known = only == "all";
+    for (const TBenchFormat& f : formats)
+        if (only == f.Name) known = true;
+    if (!known) {
+        std::fprintf(stderr, "unknown format %s\n", only.c_str());
+        return 2;
+    }
     // Must come before the QGuiApplication, which picks its platform when constructed. The 0 keeps
     // a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -78,10 +97,7 @@
                     ok ? "ok" : "FAILED", rows, pages, s, pages / s, rows / s, PeakKb());
     };
     std::printf("peak memory before the exports: %ld KB\n", PeakKb());
-    // PDF goes first because the peak never falls: its figure is free of the other two, while
-    // those for xlsx and csv include what ran before them.
-    run(4, "pdf");
-    run(2, "xlsx");
-    run(1, "csv");
+    for (const TBenchFormat& f : formats)
+        if (only == "all" || only == f.Name) run(f.Code, f.Name);
     return 0;
 }
